On Windows 8.1 and later, the default system table's version query answers with the version the executable's manifest declares support for, so an undeclared build sees 6.2 on Windows 10. It should report the running Windows version, regardless of manifest or compatibility mode, so version decisions rest on the real system.

The GetVersionExW entry of kRealSystemApi forwards straight to ::GetVersionExW. Since Windows 8.1 that function answers with the newest version the executable's manifest declares, or 6.2 when it declares none. A compatibility mode can lower the answer further. The header describes ReportedPlatformVersion as the version the platform reports for itself, and with this entry that is not reliably the version actually running.

ntdll exports RtlGetVersion, which fills the same OSVERSIONINFOW and takes no account of the manifest. I put the query behind the default table entry rather than in ReportedPlatformVersion, because a test that installs its own GetVersionExW to pretend to be another Windows version must still win. If the shared function asked ntdll first, it would bypass that replacement. Within the entry I call ::GetModuleHandleW and ::GetProcAddress directly instead of using FindExport. FindExport goes through the table in force, so a default entry would then depend on whichever fake is installed around it.

Take an executable with no manifest on Windows 10. Today the entry returns TRUE with dwMajorVersion 6 and dwMinorVersion 2; afterwards it returns TRUE with 10 and 0. On Windows 7 both ways give 6 and 1. A process running in an XP compatibility mode gets 5 and 1 today and will normally get the real version instead. That is a visible difference, and it is intended. Checks that only ask whether the major version is above 5 probably change only in that last case.

RtlGetVersion returns an NTSTATUS, where 0 means success, so the result has to be compared with 0 rather than tested as a BOOL. If ntdll does not provide the export, or the call returns another status, the entry still falls back to ::GetVersionExW and passes on its result. A test should check that the entry from RealSystemApi() agrees with RtlGetVersion on the major and minor numbers, and that a replaced GetVersionExW entry still decides what ReportedPlatformVersion returns. The fallback cannot be forced through the table, because the look-up deliberately bypasses it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// GetVersionExW answers with the version the executable's manifest declares (6.2 at most without
+// one), so the running version is asked of ntdll's RtlGetVersion, which fills the same structure.
+// GetVersionExW still answers where that export is missing or fails.
+BOOL QueryRunningVersion(OSVERSIONINFOW* info) {
+  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW* info);
+  // Looked up directly, not with FindExport: a real entry must not depend on the table in force.
+  if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    // An NTSTATUS: 0 is success.
+    if (rtlGetVersion && rtlGetVersion(info) == 0) return TRUE;
+  }
+  return ::GetVersionExW(info);
+}
+
 // Plain (not WINAPI) entries, so that a test can fill the table with
 // captureless lambdas on both targets; each default forwards to the system.
 constexpr SystemApi kRealSystemApi = {
@@ -25,7 +40,7 @@
     [](const wchar_t* name, wchar_t* buffer, DWORD size) {
       return ::GetEnvironmentVariableW(name, buffer, size);
     },
-    [](OSVERSIONINFOW* info) { return ::GetVersionExW(info); },
+    [](OSVERSIONINFOW* info) { return QueryRunningVersion(info); },
     [](const wchar_t* path) { return ::GetFileAttributesW(path); },
     []() { return ::GetCurrentProcess(); },
     [](DWORD access, BOOL inheritHandle, DWORD processId) {
